A JSON number too large for a double, such as 1e400, parses without any error today: the builder keeps Boost's own reading, which is infinity. JSON has no way to write infinity, so a field decoded from such text holds a value that the text never stated and that cannot be saved faithfully.

parseJSON should report these numbers as a parse error, through the error code in one overload and the exception in the other. Numbers too small for a double must still parse as they do now, and numbers within range must keep their correctly rounded values.

The weak point is in on_double. It passes the number's text to std::from_chars and takes the result only when the status is std::errc() and the whole text was consumed. In any other case d keeps the value that Boost computed, and that value goes onto the stack. The comment there says so openly: out of range keeps Boost's reading.

For a number that is too large, Boost's reading is not a usable fallback. With "1e400", from_chars returns std::errc::result_out_of_range, so the condition fails and d stays at infinity. The present lines then call stack.push_double with infinity and return true, so the parser carries on as if the number were fine. With "-1e400" the same happens with negative infinity.

This matters because the caller gets no sign of it. decodeJSON turns a parse error into a JsonDecodeError, but here there is no error to turn, so a double field simply receives infinity. JSON has no literal for infinity, so whatever the encoder writes for that field later cannot be the number that was read. Refusing the text at the point where the number is read is the only moment when the cause is still known.

The difficulty is that from_chars uses result_out_of_range for both ends of the range. "1e400" and "1e-400" give the same status, and the second one is harmless: its nearest double is zero, and Boost's reading serves well enough. Treating every out-of-range status as an error would reject tiny numbers that parse today. So I have to find out which end was passed before I decide.

The shortest test would compare the magnitude of d with one, since Boost's reading is huge in one case and near zero in the other. I prefer not to do that, because the verdict would then rest on the very conversion this builder exists to replace. The text holds the answer without any floating-point arithmetic: take the power of ten of the first nonzero digit, add the written exponent, and see whether the sum is negative. An out-of-range number is either far below one or far above it, so comparing with one is enough, and I need not repeat the exact limits of a double.

That rule goes into isBelowOne. For "1e400" the first nonzero digit stands at power 0 and the exponent is 400, so the number is not below one and is too large. For "1.5e-400" the power is 0 and the exponent is -400, so it is below one and keeps Boost's reading as before. The exponent alone would not do, because a long run of digits can outweigh it: a 1 followed by 400 zeros has no exponent at all, yet its first digit stands at power 400. In the other direction, a fraction with several hundred leading zeros is tiny without any exponent.

Some details need care there. std::from_chars for integers does not accept a leading plus, while JSON allows "1e+400", so the plus is skipped first. If the exponent does not fit a std::int64_t, its sign decides; Boost probably refuses such exponents before the handler is called, but the helper should not depend on that. The final check compares the exponent with the negated power instead of adding the two, so a very large exponent cannot overflow the sum. Zero never gets this far: "0e400" converts successfully to 0, so the search for a nonzero digit always finds one.

The conversion itself moves into convertDouble, which takes the text, the value by reference and the error code. It replaces the value on success, sets the error and returns false for a number that is too large, and otherwise leaves the value alone. A text that from_chars does not consume completely therefore still keeps Boost's reading. With "1.25e3" the status is std::errc() and the whole text is consumed, so 1250 is pushed both now and afterwards.

For the error code I use boost::json::error::exponent_overflow. Boost already has it for numbers whose exponent is out of hand, so callers need no new category, and it is assigned in the same way as extra_data in parseJSON. The name fits a long run of digits without an exponent a little loosely, but it is still closer than a plain syntax error, because the text is well formed. In on_double, returning false with the error set stops the parser, and write_some hands that error back to parseJSON.

One ordering matters in on_double. When earlier pieces of the number were buffered, text is a view into numberParts, so the buffer may only be cleared once convertDouble has finished with the view, including the check of the exponent. I clear it before testing the result, so the buffer is empty on the failing path too. Nothing is pushed for a refused number.

A caller notices one thing: text holding such a number now fails, where it used to give infinity. decodeJSON reports it as a JsonDecodeError whose message begins "The data is not valid JSON: ". The value_from path parses the output of encodeJSON with the throwing overload, so it still has to be checked what appendNumber writes for an infinite field. If that is a number past the range, the conversion would now throw, and saved data holding such text would no longer load.

A test should pin both signs of the failure, "1e400" and "-1e400", also inside an array or an object, together with "1e+400" and a 1 followed by 400 zeros. It should check that "1e-400" and a long fraction of leading zeros still parse without an error, and that "0e400" gives zero. At the edge, "1.7976931348623157e308" must still read as the largest double, while "1.7976931348623159e308" must fail. The throwing overload deserves one case that checks the code carried by the system_error.

@@ -1,8 +1,13 @@
 // parseJSON: Boost.JSON's parser with a DOM builder of our own, so that numbers with a fraction
-// or an exponent are converted by std::from_chars (correctly rounded) from their own text.
-
+// or an exponent are converted by std::from_chars (correctly rounded) from their own text, and a
+// number too large for a double is an error instead of an infinity.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -12,6 +17,50 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a nonzero JSON number is below one in magnitude, told from its text alone: the power of
+// ten of its first nonzero digit plus its exponent is negative. In "0.005e2" that digit stands at
+// power -3, so the number is below one; in "25e-1" it stands at power 1, so the number is not.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // JSON allows a plus sign here, from_chars does not.
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        auto [end, status] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent this long outweighs any digits, so its sign decides.
+        if (status == std::errc::result_out_of_range)
+            return written.starts_with('-');
+    }
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point has power 0, the one just after it has power -1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    return exponent < -power;
+}
+
+// Converts the whole text of a number with correct rounding. `value` comes in as Boost's reading
+// and keeps it when the number is too small for a double or from_chars does not take the whole
+// text. Returns false, with `error` set, when the number is too large for a double.
+bool convertDouble(std::string_view text, double& value, boost::json::error_code& error)
+{
+    double exact = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), exact);
+    // from_chars gives this one status for too large and too small alike.
+    if (status == std::errc::result_out_of_range && !isBelowOne(text)) {
+        error = boost::json::error::exponent_overflow;
+        return false;
+    }
+    if (status == std::errc() && end == text.data() + text.size())
+        value = exact;
+    return true;
+}
 
 // The same as Boost.JSON's own builder (boost/json/detail/handler.hpp), but for on_double.
 struct ExactNumberBuilder {
@@ -33,6 +82,8 @@
     {
     }
 
+    // A handler returns true to let the parser go on. Only on_double ever returns false, after
+    // setting the error code, and the parser then stops with that error.
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
     bool on_object_begin(boost::json::error_code&) { return true; }
@@ -91,7 +142,7 @@
         stack.push_uint64(u);
         return true;
     }
-    bool on_double(double d, boost::json::string_view s, boost::json::error_code&)
+    bool on_double(double d, boost::json::string_view s, boost::json::error_code& error)
     {
         // s holds only the last piece, so when earlier pieces were buffered the whole text is
         // rebuilt first; for example, "1.2" buffered and then "5e3" gives "1.25e3".
@@ -100,14 +151,11 @@
             numberParts.append(text);
             text = numberParts;
         }
-        // Out of range (a magnitude past what a double holds) keeps Boost's reading.
-        double exact = 0;
-        auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), exact);
-        // The value is replaced only when from_chars succeeded and consumed every character; any
-        // other outcome leaves d with the value Boost computed.
-        if (status == std::errc() && end == text.data() + text.size())
-            d = exact;
+        // text may point into numberParts, so the buffer is emptied only after the conversion.
+        const bool converted = convertDouble(text, d, error);
         numberParts.clear();
+        if (!converted)
+            return false;
         stack.push_double(d);
         return true;
     }
@@ -137,7 +185,8 @@
     parser.reset();
     parser.handler().stack.reset(boost::json::storage_ptr());
     // Passing false for more says the text is complete, so a document that is cut short is
-    // reported as an error.
+    // reported as an error. A number too large for a double ends the parse as well, with the
+    // error code that on_double sets.
     std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     // A whole value followed by more input stops the parser early; for "1 2" it reads only "1 ",
     // so used is 2 of 3 and the call fails with extra_data.
